The record screen tests check several entry rules only while a new row is being added: the salary mask and the line breaks in the remarks, Page Down from the remarks, the way from the last box to "保存", and the masks and field widths on the goods screen. A fault that appears only when a stored row is modified would go unnoticed. Please check these rules for Modify as well as Add. Also check that an impossible hiring date leaves a stored employee unchanged, and that a product added beside an unshowable price starts from zero.

The tests in this file describe how single screens behave while a row is being edited, and there are two ways into an edit: Add and Modify. The salary and remarks test calls `d.add()`, and so do the Page Down test, the `LastBox` test and the goods mask test. None of these four ever presses Modify, so each rule is pinned down for only one of the two ways.

The two ways are not equivalent. On Add the boxes are cleared for a new row, and Save asks one question. On Modify the boxes start with stored values, and Save asks a second question about changing the existing record. A mask that mishandles a box already holding a price, or a key rule that is connected only for Add, would pass the present tests.

The salary test shows the gap with concrete values. Today it seeds row 1, adds row 2, types "1234567.891" and expects "123456.89" in the box and 12345689 cents in the table. The new version runs this twice. While adding, the box starts at "0.00". While modifying, it starts at "2500.00", the same keys must still leave "123456.89", and 12345689 cents must replace the stored 2500 in row 1.

I could copy each test and change `d.add()` to `d.modify()`. That would double the expected values, and the copies could drift apart later. The rule is meant to be the same both ways, so one test body run with a parameter states this more directly. The file already uses `TEST_P` for `LastBox`, so the technique is familiar here.

The parameter is a small enum, `Edit`, with the values `Adding` and `Modifying`. Three helpers cover what differs between them: `startEdit` presses the right button, `answerSave` queues one or two answers, and `savedLine` gives the expected message. That message is "数据保存完毕" for a new record and "数据修改完毕" for a changed one. The test bodies then need almost no branches.

Queuing the right number of answers matters. `Boxes` fails a test when a question arrives with no answer queued, so a missing second answer would be noticed. A surplus answer would stay silently in the queue. For that reason the salary test also checks that `pendingAnswers()` is 0 after the Save, which pins the number of questions from both sides.

To keep the bodies free of row arithmetic, the edited row is always number 1 in the parameterised tests. Add meets an empty table, and Modify meets one stored row. For the salary test this means that the new row becomes 1 instead of 2, while the typed text and the values expected in the table stay the same. An Add into an empty employee table also switches the run to four-digit years, but `EmployeesEdit` derives from `Employees`, whose `SetUp` and `TearDown` probably already reset that setting, as the test of the first Add needs it.

The row count becomes a useful check as well. After the Save the table must hold exactly one row in both cases. While modifying, a Save that wrongly inserted a second row would otherwise leave row 1 readable and could hide the mistake.

The remarks need one case of their own. A new record starts with an empty remarks box, so the present test cannot show whether stored lines survive. I store "one\ntwo", move to the end, press Return and type "three", and expect "one\ntwo\nthree" in the table. The salary of 2500 in that row is never touched, so it must come back unchanged. The texts are deliberately short, so the width of the remarks field should play no part.

The refusal of an impossible date is now checked only while adding, as the remark "still adding" beside its last check shows. On a stored row more is at stake, because there is something to damage. The new test stores a clerk hired on 15 March 1999, changes the job title to "worker" and types "023099" into the date box. `DateEdit` is declared to refuse keys that leave no calendar date possible, so the box may end up with only part of a date. Either way it holds no valid date, and Save must refuse it.

After that refusal the row must still say "clerk" and 15 March 1999, which proves that the whole write stops and not just the date. The test then types "022899" and saves again. It expects 28 February 1999 together with "worker", so the refusal must not have lost the rest of the edit.

For `LastBox` I combine the existing cases with the two ways of editing by means of `::testing::Combine`, so the five cases become ten. Adding `Edit` to `LastBoxCase` would have forced me to list every case twice. The generated names now carry the way of editing as well as the index. The comment about unique names has to change with them, since "customers0" and "customers1" no longer occur.

The goods test gets a fixture that stores prices of 10, 20 and 30 and an old part number before a Modify. The retail price box must first show "30.00", and then the same typing must give "123456.89", "12.5" and "99.99" as it does on Add. Typing 36 characters into the part number must still leave the first 30, now in place of the stored "OLD-1".

The last case goes straight from a stored row on show to Add, without Modify. `NumberEdit` keeps a value it cannot show until another value is set or the user types. If that held price survived the step to a new record, the new product could inherit 1234567 or be refused on Save. So the test opens on such a row, adds SP00002, expects "0.00" in the box and zero in the table, and checks that the first product still has its own price.

@@ -1,12 +1,43 @@
 // What single screens do differently: the employee screen's dates, salary, "第一个" rule and
-// remarks box; the way from the last box to "保存"; the goods screen's price boxes.
+// remarks box; the way from the last box to "保存"; the goods screen's price boxes. The masks and
+// the ways to "保存" are checked on a row being added and on a stored row being modified.
 
 #include "screens.h"
 
 #include "session/setting.h"
+
+#include <string>
+#include <tuple>
 
 namespace records_test {
 namespace {
+
+// The two ways into an edit. In the tests that run over both, the edited row is number 1 of its
+// table either way: Add meets an empty table, Modify meets that row stored.
+enum class Edit { Adding, Modifying };
+
+const char* nameOf(Edit e) { return e == Edit::Adding ? "Adding" : "Modifying"; }
+std::ostream& operator<<(std::ostream& o, Edit e) { return o << nameOf(e); }
+std::string editName(const ::testing::TestParamInfo<Edit>& i) { return nameOf(i.param); }
+
+void startEdit(Driver& d, Edit e)
+{
+    if (e == Edit::Adding)
+        d.add();
+    else
+        d.modify();
+}
+
+// Save asks once for a new record; for one that exists it asks again, whether to change it.
+void answerSave(Boxes& boxes, Edit e)
+{
+    boxes.yes();
+    if (e == Edit::Modifying)
+        boxes.yes();
+}
+
+// The message after a Save that went through.
+QString savedLine(Edit e) { return W("操作成功！", e == Edit::Adding ? "数据保存完毕" : "数据修改完毕"); }
 
 // The year mode lives in a process-wide Settings object, so it is reset on both sides of a test: a
 // switch to four digits would otherwise reach the next one.
@@ -76,11 +107,25 @@
     EXPECT_EQ(row->text("员工姓名"), "赵磊");
 }
 
-TEST_F(Employees, TheSalaryGoesThroughTheMaskAndTheRemarksKeepTheirLines)
-{
-    kEmployees.seed(data.store(), {1});
-    Driver& d = open();
-    d.add();
+// The employee screen with row 1 under edit, new or stored.
+class EmployeesEdit : public Employees, public ::testing::WithParamInterface<Edit> {
+protected:
+    Driver& start()
+    {
+        // The stored remarks are empty, so that a test types the same lines either way.
+        if (GetParam() == Edit::Modifying)
+            data.store().insertNamed(db::tables::yginfo, {{"员工编号", kEmployees.code_(1)},
+                                                          {"薪金", db::Fixed2::fromUnits(2500)}});
+        Driver& d = open();
+        startEdit(d, GetParam());
+        return d;
+    }
+};
+
+TEST_P(EmployeesEdit, TheSalaryGoesThroughTheMaskAndTheRemarksKeepTheirLines)
+{
+    Driver& d = start();
+    EXPECT_EQ(d.text("薪金"), GetParam() == Edit::Adding ? "0.00" : "2500.00");
     d.type("薪金", "1234567.891");
     // Six digits go in before the point, so the 7 is refused; after it 8 and 9 go in and the 1 is
     // refused. Nothing is rounded.
@@ -91,11 +136,36 @@
     QTest::keyClick(remarks, Qt::Key_Return);
     // The two spaces at the end are trimmed on saving; the line break inside stays.
     QTest::keyClicks(remarks, "second line  ");
-    boxes.yes();
-    d.save();
-    auto row = kEmployees.find(data.store(), 2);
+    answerSave(boxes, GetParam());
+    d.save();
+    EXPECT_EQ(boxes.last(), savedLine(GetParam()));
+    EXPECT_EQ(boxes.pendingAnswers(), 0); // no question fewer than expected
+    EXPECT_EQ(data.store().count(db::tables::yginfo), 1);
+    auto row = kEmployees.find(data.store(), 1);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->number("薪金"), db::Fixed2::fromCents(12345689));
     EXPECT_EQ(row->text("备注"), "first line\nsecond line");
+}
+
+TEST_F(Employees, ALineTypedAfterStoredRemarksFollowsThem)
+{
+    data.store().insertNamed(db::tables::yginfo, {{"员工编号", kEmployees.code_(1)},
+                                                  {"薪金", db::Fixed2::fromUnits(2500)},
+                                                  {"备注", QStringLiteral("one\ntwo")}});
+    Driver& d = open();
+    d.modify();
+    EXPECT_EQ(d.text("备注"), "one\ntwo");
+    auto* remarks = qobject_cast<QPlainTextEdit*>(d.boxWidget("备注"));
+    remarks->setFocus();
+    remarks->moveCursor(QTextCursor::End);
+    QTest::keyClick(remarks, Qt::Key_Return);
+    QTest::keyClicks(remarks, "three");
+    answerSave(boxes, Edit::Modifying);
+    d.save();
+    auto row = kEmployees.find(data.store(), 1);
+    EXPECT_EQ(row->text("备注"), "one\ntwo\nthree");
+    // The salary box was not touched.
+    EXPECT_EQ(row->number("薪金"), db::Fixed2::fromUnits(2500));
 }
 
 TEST_F(Employees, ADateThatDoesNotExistIsRefusedBeforeAnythingIsAsked)
@@ -111,6 +181,34 @@
     EXPECT_EQ(data.store().count(db::tables::yginfo), 0);
     EXPECT_EQ(d.focusName(), "聘用日期");
     EXPECT_TRUE(d.button("csave")->isEnabled()); // still adding
+}
+
+// The same refusal on a stored row: nothing of the edit is written, and nothing of it is lost.
+TEST_F(Employees, ADateThatDoesNotExistLeavesTheStoredRowAlone)
+{
+    data.store().insertNamed(db::tables::yginfo, {{"员工编号", kEmployees.code_(1)},
+                                                  {"职务", QStringLiteral("clerk")},
+                                                  {"聘用日期", QDate(1999, 3, 15)}});
+    Driver& d = open();
+    d.modify();
+    d.type("职务", "worker");
+    // Whichever of these keys the box lets in, it does not hold a date afterwards.
+    d.type("聘用日期", "023099");
+    d.save(); // no answer is prepared: the refusal comes before the questions
+    EXPECT_EQ(boxes.lines(), std::vector<QString>{W("操作失败！", "聘用日期不是有效的日期，请重新输入")});
+    EXPECT_EQ(d.focusName(), "聘用日期");
+    EXPECT_TRUE(d.button("csave")->isEnabled()); // still modifying
+    auto row = kEmployees.find(data.store(), 1);
+    EXPECT_EQ(row->text("职务"), "clerk");
+    EXPECT_EQ(row->date("聘用日期"), QDate(1999, 3, 15));
+    // With a date that exists, the whole edit is saved.
+    d.type("聘用日期", "022899");
+    answerSave(boxes, Edit::Modifying);
+    d.save();
+    EXPECT_EQ(boxes.last(), savedLine(Edit::Modifying));
+    row = kEmployees.find(data.store(), 1);
+    EXPECT_EQ(row->text("职务"), "worker");
+    EXPECT_EQ(row->date("聘用日期"), QDate(1999, 2, 28));
 }
 
 // In two-digit-year mode a hiring date outside the window of typed years is shown with two
@@ -191,23 +289,25 @@
     EXPECT_EQ(d.navStates(), "--++");
 }
 
-TEST_F(Employees, PageDownInTheRemarksGoesToSaveAndEnterThereSaves)
-{
-    Driver& d = open();
-    d.add();
+TEST_P(EmployeesEdit, PageDownInTheRemarksGoesToSaveAndEnterThereSaves)
+{
+    Driver& d = start();
     auto* remarks = d.boxWidget("备注");
     remarks->setFocus();
+    QTest::keyClicks(remarks, "note");
     // Return makes a new line in this box, so the keyboard needs another way out of it.
     QTest::keyClick(remarks, Qt::Key_PageDown);
     EXPECT_EQ(d.focusName(), "csave");
-    boxes.yes();
+    answerSave(boxes, GetParam());
     // The key goes to whichever widget has the focus, so it saves only if Page Down really reached
     // the button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // A new record gets this message; a changed one gets "数据修改完毕".
-    EXPECT_EQ(boxes.last(), W("操作成功！", "数据保存完毕"));
+    EXPECT_EQ(boxes.last(), savedLine(GetParam()));
     EXPECT_EQ(data.store().count(db::tables::yginfo), 1);
-}
+    EXPECT_EQ(kEmployees.find(data.store(), 1)->text("备注"), "note");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EmployeesEdit, ::testing::Values(Edit::Adding, Edit::Modifying), editName);
 
 // Leaving the last box forward goes to "保存", on the screens that have the rule.
 struct LastBoxCase {
@@ -218,9 +318,9 @@
 
 std::ostream& operator<<(std::ostream& o, const LastBoxCase& c) { return o << c.screen->name << " " << c.key; }
 
-class LastBox : public ::testing::TestWithParam<LastBoxCase> {
+class LastBox : public ::testing::TestWithParam<std::tuple<LastBoxCase, Edit>> {
 protected:
-    // The employee case adds into an empty table, which switches the year mode.
+    // Adding on the employee screen meets an empty table, which switches the year mode.
     void TearDown() override { app::Settings::instance().resetForNewRun(); }
     TempData data;
     Boxes boxes;
@@ -228,9 +328,11 @@
 
 TEST_P(LastBox, LeavingItGoesToSave)
 {
-    const LastBoxCase& k = GetParam();
+    const auto& [k, edit] = GetParam();
+    if (edit == Edit::Modifying)
+        k.screen->seed(data.store(), {1});
     Driver d(k.screen->open(data.store()));
-    d.add();
+    startEdit(d, edit);
     QWidget* box = d.boxWidget(k.lastBox);
     box->setFocus();
     QTest::keyClick(box, k.key);
@@ -239,24 +341,41 @@
 
 // 备注 has no Return case, since Return starts a new line there.
 INSTANTIATE_TEST_SUITE_P(Screens, LastBox,
-                         ::testing::Values(LastBoxCase{&kCustomers, "邮箱网址", Qt::Key_Tab},
-                                           LastBoxCase{&kCustomers, "邮箱网址", Qt::Key_Return},
-                                           LastBoxCase{&kSuppliers, "邮箱网址", Qt::Key_Tab},
-                                           LastBoxCase{&kSuppliers, "邮箱网址", Qt::Key_Return},
-                                           LastBoxCase{&kEmployees, "备注", Qt::Key_Tab}),
-                         [](const ::testing::TestParamInfo<LastBoxCase>& i) {
-                             // The index keeps names unique where one screen has two cases:
-                             // customers0 and customers1. Test names may hold just letters, digits
-                             // and underscores.
-                             return std::string(i.param.screen->name) + std::to_string(i.index);
+                         ::testing::Combine(::testing::Values(LastBoxCase{&kCustomers, "邮箱网址", Qt::Key_Tab},
+                                                              LastBoxCase{&kCustomers, "邮箱网址", Qt::Key_Return},
+                                                              LastBoxCase{&kSuppliers, "邮箱网址", Qt::Key_Tab},
+                                                              LastBoxCase{&kSuppliers, "邮箱网址", Qt::Key_Return},
+                                                              LastBoxCase{&kEmployees, "备注", Qt::Key_Tab}),
+                                            ::testing::Values(Edit::Adding, Edit::Modifying)),
+                         [](const ::testing::TestParamInfo<LastBox::ParamType>& i) {
+                             // The index keeps names unique where one screen has two keys:
+                             // customersAdding0 and customersAdding2. Test names may hold just
+                             // letters, digits and underscores.
+                             return std::string(std::get<0>(i.param).screen->name) + nameOf(std::get<1>(i.param))
+                                 + std::to_string(i.index);
                          });
 
-TEST(Goods, PricesGoThroughTheMaskAndTextsFitTheirFields)
-{
+class GoodsEdit : public ::testing::TestWithParam<Edit> {
+protected:
+    // A Modify finds every box that the test types into already filled.
+    void SetUp() override
+    {
+        if (GetParam() == Edit::Modifying)
+            data.store().insertNamed(db::tables::spinfo, {{"产品编号", kGoods.code_(1)},
+                                                          {"零件号", QStringLiteral("OLD-1")},
+                                                          {"进价", db::Fixed2::fromUnits(10)},
+                                                          {"批发价", db::Fixed2::fromUnits(20)},
+                                                          {"零售价", db::Fixed2::fromUnits(30)}});
+    }
     TempData data;
     Boxes boxes;
+};
+
+TEST_P(GoodsEdit, PricesGoThroughTheMaskAndTextsFitTheirFields)
+{
     Driver d(kGoods.open(data.store()));
-    d.add();
+    startEdit(d, GetParam());
+    EXPECT_EQ(d.text("零售价"), GetParam() == Edit::Adding ? "0.00" : "30.00");
     d.type("进价", "1234567.891");
     // The letter is refused and typing goes on after it, leaving 12.5.
     d.type("批发价", "12a.5");
@@ -270,8 +389,10 @@
     d.type("零件号", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"); // 30 characters wide
     EXPECT_EQ(d.text("零件号"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
     d.setText("产品名称", QStringLiteral("前刹车片"));
-    boxes.yes();
-    d.save();
+    answerSave(boxes, GetParam());
+    d.save();
+    EXPECT_EQ(boxes.last(), savedLine(GetParam()));
+    EXPECT_EQ(data.store().count(db::tables::spinfo), 1);
     auto row = kGoods.find(data.store(), 1);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->number("进价"), db::Fixed2::fromCents(12345689));
@@ -320,5 +441,27 @@
     EXPECT_EQ(row->text("产品名称"), "前刹车片");
 }
 
+// A price held unseen belongs to its own row: a product added from there starts from zero.
+TEST(Goods, AnAddBesideAPriceTheBoxCannotShowStartsFromZero)
+{
+    TempData data;
+    Boxes boxes;
+    const db::Fixed2 big = db::Fixed2::fromUnits(1234567);
+    data.store().insertNamed(db::tables::spinfo, {{"产品编号", kGoods.code_(1)}, {"进价", big}});
+    Driver d(kGoods.open(data.store()));
+    d.add();
+    EXPECT_EQ(d.text("产品编号"), "SP00002");
+    EXPECT_EQ(d.text("进价"), "0.00");
+    answerSave(boxes, Edit::Adding);
+    d.save();
+    EXPECT_EQ(boxes.last(), savedLine(Edit::Adding));
+    auto added = kGoods.find(data.store(), 2);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->number("进价"), db::Fixed2());
+    EXPECT_EQ(kGoods.find(data.store(), 1)->number("进价"), big);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GoodsEdit, ::testing::Values(Edit::Adding, Edit::Modifying), editName);
+
 } // namespace
 } // namespace records_test
